Several tests of child threads wait without a limit for a child to start, and the child in turn waits without a limit to be let go. If a child never starts, or a queue call wrongly waits for a detached child, the test program hangs and no failure is reported. Those waits should end after a bounded time, and the test should then fail with a clear message. A test that gives up early should let its held child go first and should leave the child wait timeout as it was. Passing runs should behave as they do now.

The tests that hold a child inside its event use two signals. The child raises `started` from its body, the test waits for that, then does its work and raises `release`, for which the child is waiting. Both waits use `CQZ_TestSignal::WaitFor`, which sleeps one millisecond at a time until the flag is set and has no other way out. This is fine while the thread code works, but these tests exist for the moment when it does not.

Suppose a regression keeps the child from ever running its event. The test then sits in `started.WaitFor()` with the flag false, and no number of sleeps changes that. No expectation is reached and no test name is marked as failed. With the new code the same input gives 5000 sleeps, a result of false, and an `ASSERT_TRUE` that fails with "the child never started".

The second case runs the other way. In the detached-child test the body waits for `release`, and the test raises it only after `QueueEvent` has returned. If the queue call wrongly waited for a detached child, the parent would wait for the child and the child for the parent. So it is not enough to limit the waits on the test's side. The child's own wait needs a limit too, because in that case the test's thread never gets as far as a wait of its own.

`QZ_PumpUntil` already shows the pattern I want: it counts up to 5000 turns, sleeps one millisecond in each, and asks `done` once more at the end. I give that number a name, `kQZ_TestWaitTurns`, and write a plain sleeping loop of the same shape, `QZ_SleepUntil`, for waits that must not pump. Pumping while waiting for `started` would be a change in what the tests do, since they wait there without pumping today, so I keep the two loops apart.

The child's limit must not equal the test's limit. After the outer child has been cancelled, the orphan test pumps for up to 5000 turns and then reads the inner thread through its pointer. That is safe only while the inner event is still blocked. If both sides gave up after the same number of turns, the inner child could leave its event just as the test reads it. I therefore let a held child wait 15000 turns, three times as long as one wait of the test. Both limits count the same one-millisecond sleeps, so a coarse system timer stretches them alike.

I could instead give `WaitFor` itself a limit, but it returns nothing, so its callers could not tell a raised signal from an expired wait, and it belongs to another header. Helpers next to `QZ_PumpUntil` return a bool that the test can assert on, and they leave the signal's interface as it is.

Once a test can return in the middle, lifetimes matter. The event bodies capture the signals and atomics of the test by reference. If an assertion returned while a late child was still about to raise `started`, that child would write to a stack frame that is gone. `CQZ_ChildReleaser` handles this: its destructor raises the release signal and pumps the parent until it has no child threads, again within the usual limit. It is declared after the locals that the body captures, so it is destroyed before them.

On a passing run the releaser does next to nothing. The signal stays raised once it is raised, so raising it again has no effect. `QZ_PumpUntil` tests its condition before the first pump, so when the children are already gone it returns without pumping. In the shutdown test it runs on a thread that has already been shut down. That thread has probably given up its children by then, and the releaser expects nothing itself, so it cannot turn a passing test into a failing one.

The orphan test needs one more step. Its outer event waits for the inner child in `DispatchEvent`. If the inner child never started, returning at once would leave the outer thread in that wait. So I store the result of the wait, cancel the outer thread whenever its pointer is set, and only then assert. When all is well the order is the same as today: the signal arrives, then `MarkCancelled(1000)` is called, then the test pumps. The releaser covers the children of the thread it is given. An orphan is no longer among those, so the existing final pump on the application thread still has to wait for it.

The shutdown test has a trap of its own. It shortens the child wait timeout to 20 before it queues the event, and puts the old value back after `Shutdown`. An assertion between those two points would leave the 20 in place for every later test, because the setting is static. I move the shortening to just before `Shutdown`, after the assertion. The timeout is documented as the time that shutting down waits for children, so setting it after the child has started should make no difference to the child.

After that `Shutdown` the test reads the child through its pointer. The child's hold now has an end, so I first assert that the thread is still listed, which uses only its address. If shutting down had ignored the short timeout and waited for the child to end, the pointer could be stale, and the assertion stops the test before it is read. It also gives the last check more meaning, since waiting for a thread to leave the list proves little if it was never there.

The cancel test runs four cases in a loop, and each round has its own signals and `sawCancel`. Its polling loop has the same flaw as the other bodies, so it gets the child's limit with the same two conditions. For type 71 under `Abort` the child is not cancelled, it leaves on `release`, and `sawCancel` stays false, exactly as now. For type 400 under `Abort` it leaves on the cancel and stores true. The comment after the release says that the child must be gone before the next round, yet an `EXPECT_TRUE` goes on to that round regardless. I make it an assertion, so the loop really stops there.

In the detached test I also record what the child's wait returned. With working code the test releases it long before 15000 turns pass and the value is true. If the queue call had waited for the child, the hold would run out, `HasChildThreads` would probably be false by then, and the recorded value would be false as well, which says directly what went wrong.

The checks that exist stay, and one of the waits becomes stricter. The behaviour to pin down is that of the thread code, and the bounded waits only decide how a breakage shows up. To try the failure path by hand, it is enough to leave out one `started.Raise()`. The test should then fail at its assertion after the limited wait, and the tests after it should still run.

@@ -157,17 +157,67 @@
     return QZ_GetThreadList().Find(thread) >= 0;
 }
 
+// How often a test looks for what it waits for, with a sleep of one millisecond after each look.
+constexpr int32_t kQZ_TestWaitTurns = 5000;
+// The same for a child held inside its event. It is longer than one wait of the test, so that the
+// child is still blocked when the test gives up waiting and looks at it.
+constexpr int32_t kQZ_ChildHoldTurns = 3 * kQZ_TestWaitTurns;
+
 // Pumps `thread` from this thread until `done` holds; a few seconds at most.
 bool QZ_PumpUntil(CQZ_VThread& thread, const std::function<bool()>& done)
 {
     // `done` is tested before the first pump, so nothing is pumped when it already holds. It may
-    // be called up to 5001 times, counting the last one below, and should have no side effects.
-    for (int32_t i = 0; i < 5000 && !done(); ++i) {
+    // be called once more than there are turns, counting the last one below, and should have no
+    // side effects.
+    for (int32_t i = 0; i < kQZ_TestWaitTurns && !done(); ++i) {
         thread.PumpEvent();
         QZ_Sleep(1);
     }
     return done();
 }
+
+// Sleeps until `done` holds, `turns` times at most, and pumps nothing meanwhile.
+bool QZ_SleepUntil(int32_t turns, const std::function<bool()>& done)
+{
+    for (int32_t i = 0; i < turns && !done(); ++i)
+        QZ_Sleep(1);
+    return done();
+}
+
+// For the test's own thread: false when no child raised the signal in time, so that a child that
+// never starts fails its test instead of hanging the program.
+bool QZ_WaitForSignal(const CQZ_TestSignal& signal)
+{
+    return QZ_SleepUntil(kQZ_TestWaitTurns, [&] { return signal.IsRaised(); });
+}
+
+// For the body of a child's event: blocks until the test raises `release`. False when the test did
+// not do so in time, for example because its queue call waits for this very child.
+bool QZ_HoldChild(const CQZ_TestSignal& release)
+{
+    return QZ_SleepUntil(kQZ_ChildHoldTurns, [&] { return release.IsRaised(); });
+}
+
+// Lets a held child go when its scope is left, also by a failed assertion, and pumps until `thread`
+// has no children. Declare it after everything the child's body captures by reference: it is then
+// destroyed first, while the child can still use those locals.
+class CQZ_ChildReleaser
+{
+public:
+    CQZ_ChildReleaser(CQZ_VThread& thread, CQZ_TestSignal& release) : mThread(thread), mRelease(release) {}
+    // Expects nothing itself: the tests check the end of their children where it matters to them.
+    ~CQZ_ChildReleaser()
+    {
+        mRelease.Raise();
+        QZ_PumpUntil(mThread, [&] { return !mThread.HasChildThreads(); });
+    }
+    CQZ_ChildReleaser(const CQZ_ChildReleaser&) = delete;
+    CQZ_ChildReleaser& operator=(const CQZ_ChildReleaser&) = delete;
+
+private:
+    CQZ_VThread& mThread;
+    CQZ_TestSignal& mRelease;
+};
 
 // mLog is declared before mOwner and so destroyed after it: events dropped by the owner's shutdown
 // still have a log to count their deletion in.
@@ -453,15 +503,20 @@
 TEST_F(ThreadQueue, DetachedChildIsNotWaitedForAndIsReapedWhenDone)
 {
     // Holds the child inside its event, so HasChildThreads cannot be asked after the child has
-    // already finished.
+    // already finished. The hold has an end, so a queue call that wrongly waited for the child
+    // would return and fail the test.
     CQZ_TestSignal release;
-    Thread().QueueEvent(NewEvent(L"detached", 1000, [&](CQZ_DocumentContext&) { release.WaitFor(); })->OnOwnThread(true),
+    std::atomic<bool> released{false};
+    Thread().QueueEvent(NewEvent(L"detached", 1000,
+                                 [&](CQZ_DocumentContext&) { released.store(QZ_HoldChild(release)); })
+                            ->OnOwnThread(true),
                         false);
     EXPECT_TRUE(Thread().HasChildThreads());
     release.Raise();
     // The child ends by itself, but it is the parent's pumping that takes it off the list of
     // children.
     EXPECT_TRUE(QZ_PumpUntil(Thread(), [&] { return !Thread().HasChildThreads(); }));
+    EXPECT_TRUE(released.load()) << "the queue call returned while the child was held";
     EXPECT_EQ(L"detached", mLog.Names());
     EXPECT_EQ(1, mLog.mDeleted.load());
 }
@@ -549,21 +604,24 @@
         CQZ_TestSignal started;
         CQZ_TestSignal release;
         std::atomic<bool> sawCancel{false};
+        CQZ_ChildReleaser releaser(Thread(), release);
         Thread().QueueEvent(NewEvent(L"running", c.type,
                                      [&](CQZ_DocumentContext& context) {
                                          started.Raise();
-                                         // Leaves the loop on cancelling or, for a child that is
-                                         // not cancelled, once the test raises `release`. Without
-                                         // the second condition the third case would never end.
-                                         while (!context.GetThread()->IsCancelled() && !release.IsRaised())
-                                             QZ_Sleep(1);
+                                         // Goes on after cancelling or, for a child that is not
+                                         // cancelled, once the test raises `release`. Without the
+                                         // second condition the third case would outlast the test's
+                                         // wait for the child's end.
+                                         QZ_SleepUntil(kQZ_ChildHoldTurns, [&] {
+                                             return context.GetThread()->IsCancelled() || release.IsRaised();
+                                         });
                                          sawCancel.store(context.GetThread()->IsCancelled());
                                      })
                                 ->OnOwnThread(true),
                             false);
         // The child must be inside its event before Abort or Stop is called, since they are to
         // cancel running events.
-        started.WaitFor();
+        ASSERT_TRUE(QZ_WaitForSignal(started)) << "the child never started";
         CQZ_DocumentContext context(&Thread(), &mOwner.mDelegate);
         if (c.stop)
             Thread().Stop(&context);
@@ -571,8 +629,8 @@
             Thread().Abort(&context);
         release.Raise();
         // The body refers to the signals and sawCancel of this round, so the child has to be gone
-        // before the next round destroys them.
-        EXPECT_TRUE(QZ_PumpUntil(Thread(), [&] { return !Thread().HasChildThreads(); }));
+        // before the next round destroys them. Otherwise the rounds end here.
+        ASSERT_TRUE(QZ_PumpUntil(Thread(), [&] { return !Thread().HasChildThreads(); }));
         EXPECT_EQ(c.cancelled, sawCancel.load());
     }
 }
@@ -608,7 +666,7 @@
     auto innerBody = [&](CQZ_DocumentContext& context) {
         inner.store(context.GetThread());
         innerStarted.Raise();
-        releaseInner.WaitFor();
+        QZ_HoldChild(releaseInner);
     };
     auto outerBody = [&](CQZ_DocumentContext& context) {
         outer.store(context.GetThread());
@@ -617,12 +675,18 @@
         context.GetThread()->DispatchEvent(NewEvent(L"inner", 1000, innerBody)->OnOwnThread(false));
         gaveUp.store(context.GetThread()->HasSeenCancel());
     };
+    // After the two bodies, because the outer one refers to the inner one.
+    CQZ_ChildReleaser releaser(Thread(), releaseInner);
     Thread().QueueEvent(NewEvent(L"outer", 1000, outerBody)->OnOwnThread(true), false);
+    const bool innerRuns = QZ_WaitForSignal(innerStarted);
+
+    // The outer thread is cancelled even when the inner child never started, as it would otherwise
+    // go on waiting for that child while this test returns.
+    if (CQZ_VThread* waiting = outer.load())
+        waiting->MarkCancelled(1000);
     // The outer pointer is stored before the inner child is started and the inner one before the
     // signal, so both are set from here on.
-    innerStarted.WaitFor();
-
-    outer.load()->MarkCancelled(1000);
+    ASSERT_TRUE(innerRuns) << "the inner child never started";
     EXPECT_TRUE(QZ_PumpUntil(Thread(), [&] { return !Thread().HasChildThreads(); })) << "the outer child ended";
     EXPECT_TRUE(gaveUp.load());
     // Reading the inner thread is allowed here because its event is still blocked. Once it is
@@ -642,23 +706,27 @@
 {
     // The application core exists on this thread before the child needs it, as in the program.
     CQZ_VThread& applicationThread = CQZ_VApplication::GetApplication()->GetThread();
-    // A short wait makes Shutdown give up on the blocked child quickly. The old value is put back
-    // right after it, as the timeout applies to all threads.
-    uint32_t oldTimeout = CQZ_VThread::SetChildWaitTimeout(20);
     CQZ_TestSignal started;
     CQZ_TestSignal release;
     std::atomic<CQZ_VThread*> child{nullptr};
+    CQZ_ChildReleaser releaser(Thread(), release);
     Thread().QueueEvent(NewEvent(L"stubborn", 1000,
                                  [&](CQZ_DocumentContext& context) {
                                      child.store(context.GetThread());
                                      started.Raise();
-                                     release.WaitFor();
+                                     QZ_HoldChild(release);
                                  })
                             ->OnOwnThread(true),
                         false);
-    started.WaitFor();
+    ASSERT_TRUE(QZ_WaitForSignal(started)) << "the child never started";
+    // A short wait makes Shutdown give up on the blocked child quickly. The old value is put back
+    // right after it, as the timeout applies to all threads. No assertion may stand in between, as
+    // it would leave the short wait to the tests that follow.
+    uint32_t oldTimeout = CQZ_VThread::SetChildWaitTimeout(20);
     Thread().Shutdown();
     CQZ_VThread::SetChildWaitTimeout(oldTimeout);
+    // Asked by address first: had Shutdown waited for the child's end, the pointer would be stale.
+    ASSERT_TRUE(QZ_IsListed(child.load())) << "the child outlasts the wait";
     // The child is blocked in its event, so it still exists and can be asked. After the release it
     // may be gone at any time.
     EXPECT_TRUE(child.load()->IsDisabled());
@@ -686,10 +754,11 @@
     CQZ_TestSignal release;
     auto* busy = new CQZ_BusyEvent(mLog, L"busy", 1000, [&](CQZ_DocumentContext&) {
         started.Raise();
-        release.WaitFor();
+        QZ_HoldChild(release);
     });
+    CQZ_ChildReleaser releaser(Thread(), release);
     Thread().QueueEvent(busy->OnOwnThread(true), false);
-    started.WaitFor();
+    ASSERT_TRUE(QZ_WaitForSignal(started)) << "the child never started";
     CQZ_VEventStatus status;
     // Called while the child is blocked, so its event is alive and running. The status is passed
     // to that event, which fills it in.
